The poll schedule tests know only two kinds of device: one that has answered by the next step, and one that never answers during a run. Real devices take some time, and nothing here shows how that time shapes the polling. Let a test give a device its own answer time, with the present behaviour for devices that have none. Cover a device slower than the distance between its entries, including the published cycle time and pass counter, a slow device sharing the list with a quick one, and a cycle time of zero.

The run helper drives sendStep once per simulated millisecond and then plays the part of the devices. After each step it goes through the line's device list and sets the awaited answers of every device to 0, unless the device is in the silent list. So a device is either free again at the very next step, or it stays busy for the whole call.

That leaves out the ordinary case, a device that answers, but only after a while. For a poll schedule this is the interesting case, because the answer time competes with the distance between two entries. A test can imitate one late answer by running with the device silent, clearing its count by hand and running again. For a steady delay over two passes that would take a pair of calls per poll, and the expected times would be hard to read.

I want the delay to be a property of the device within the test, so I add a map in the fixture, answerMs, from device to milliseconds. The other obvious place is a further parameter of run. But the delay usually holds for a whole test, while silent describes a single call. A map also lets two devices differ, and the existing calls of run stay as they are.

The meaning of the number needs care. The helper clears the count after the step and before clock.advanceMs(1), so today a device polled at time t is free at the step at t + 1. I therefore define the answer time as the distance from the poll to the first step at which the device is free. Today's behaviour is then an answer time of 1 ms, and that is the default for a device without an entry in answerMs.

With this definition the comparison follows. After the step at time now, the next step comes at now + 1, so the answer is played unless now + 1 is still less than the time of the poll plus the answer time. For a poll at 0 and an answer time of 150, nothing happens after the step at 148, since 149 is less than 150. After the step at 149 the count is cleared, and the step at 150 finds the device free.

The helper also has to know when the device was polled. DeviceLineState offers lastActivityMs, which is meant to hold the time of the last frame to or from the device, but then the simulated device would lean on bookkeeping that belongs to the line under test. Instead I note the time at which the helper first sees awaitedAnswers above 0, in a second map, askedAtMs. The check runs right after each step, so for a device that is not silent this is the step that sent the poll. The note is erased when the answer is played, and also when the count is already 0.

Both maps are fixture members, so an answer still outstanding at the end of one call of run is played in the next one. That matters because times already continue across calls through t0Offset. A silent device never reaches the new function, so no time is noted for it. If it is no longer silent in a later call and has no answer time, its count is cleared after the first step, exactly as now.

The first test takes a cycle time of 400 ms and four entries of one device, so the entries are 100 ms apart. With the present helper the device is free after 1 ms, and the sends fall at 0, 100, 200 and 300. With an answer time of 150 ms each entry waits for the answer before it, and they fall at 0, 150, 300 and 450. The fifth entry is due at 400, but the device is free again only at 600, so the second pass sends at 600, 750, 900 and 1050.

The same test should pin down what the line publishes, because that is where an operator would notice a slow device. The first pass counts from the start to its last send, so item 0x05 gives 450. The second lasts from 450 to 1050, so it gives 600 and not the configured 400. The counter, item 0x04, goes from 1 to 2. The bound of fifty milliseconds on a late pass does not disturb these numbers: at 450 the next due time of 400 is just 50 ms behind, and the device is busy until 600 anyway.

The second test puts two devices in one list, with commands 0x10 and 0x30 for the slow one and 0x20 and 0x40 for the quick one. The slow device takes 200 ms, which is exactly the distance between its own two entries. The sends must stay at 0, 100, 200, 300 and 400. The send at 100 shows that a device still awaiting its answer does not delay another device's entry, and the send at 200 checks the boundary where the answer arrives just in time.

The third test sets the cycle time to 0, so every entry is due at once and only the answers limit the rate. With two entries and an answer time of 5 ms the sends fall at 0, 5, 10, 15 and 20. The passes end at 5 and 15, so the counter stands at 2. This also checks that a step finding a due entry but a busy device ends without sending.

I leave out a mix of fast and slow lists on a busy device, and a long backlog within a pass that is caught up once the device speeds up. Their exact times depend on details of the line's schedule that I would still have to check. The two comments in run that say devices answer at once must change as well, since that now holds only for devices without an answer time. All times are whole milliseconds, so the exact comparisons of doubles remain safe.

@@ -16,7 +16,8 @@
 class CanLinePollTest : public CanLineTest {
 protected:
     // Runs the send step once per millisecond for the given time, as the send
-    // thread does; devices answer at once unless they are listed as silent.
+    // thread does; a device answers after its time in answerMs, at once when it has none there, and
+    // not at all while it is listed as silent.
     std::vector<Send> run(double ms, std::vector<TestDevice*> silent = {})
     {
         std::vector<Send> sends;
@@ -29,11 +30,11 @@
             const auto sent = fakeBus().sentFrames();
             for (std::size_t i = before; i < sent.size(); ++i)
                 sends.push_back({clock.monotonicMs() - start + t0Offset, sent[i]});
-            // Cleared after the step and before the clock moves on, so a device that answers is
-            // free again at the next step.
+            // Played after the step and before the clock moves on, so a device that answers at
+            // once is free again at the next step.
             for (OPCDevice* d : line->deviceList())
                 if (std::find(silent.begin(), silent.end(), d) == silent.end())
-                    d->lineState.awaitAnswers(0);
+                    playAnswers(d);
             clock.advanceMs(1);
         }
         // Lets times run on over several calls: after run(150) the first step of the next call
@@ -50,7 +51,27 @@
         return out;
     }
 
+    // Frees the device when its answer time will have passed by the next step.
+    void playAnswers(OPCDevice* device)
+    {
+        if (device->lineState.awaitedAnswers() == 0) {
+            askedAtMs.erase(device);
+            return;
+        }
+        // Called after every step, so the first call that finds the device busy has the poll's time.
+        const double askedAt = askedAtMs.emplace(device, clock.monotonicMs()).first->second;
+        const auto own = answerMs.find(device);
+        const double takes = own == answerMs.end() ? 1 : own->second;
+        if (clock.monotonicMs() + 1 < askedAt + takes)
+            return;
+        device->lineState.awaitAnswers(0);
+        askedAtMs.erase(device);
+    }
+
     double t0Offset = 0;
+    // From a poll to the first step at which the device is free again; 1 for a device not listed.
+    std::map<OPCDevice*, double> answerMs;
+    std::map<OPCDevice*, double> askedAtMs;  // the polls whose answers are still to be played
 };
 
 // With the default of one answer the device is busy after the poll until that answer is played; 0
@@ -103,6 +124,24 @@
     EXPECT_EQ(counter->cachedValue().value().asUI4(), 2u);
 }
 
+TEST_F(CanLinePollTest, DeviceSlowerThanTheEntryDistanceSetsThePaceAndTheCycleTime)
+{
+    config->cycleTime = 400;
+    openLine();
+    TestDevice* device = addDevice(0x228);
+    device->fast = {poll(0x0229, 0x10), poll(0x0229, 0x20), poll(0x0229, 0x30), poll(0x0229, 0x40)};
+    answerMs[device] = 150;  // the entries are 100 ms apart
+    buildAndPoll();
+
+    EXPECT_EQ(times(run(451)), (std::vector<double>{0, 150, 300, 450}));
+    EXPECT_EQ(line->lineItem(0x05)->cachedValue().value().asUI2(), 450);
+    EXPECT_EQ(line->lineItem(0x04)->cachedValue().value().asUI4(), 1u);
+    // The second pass lasts from 450 to 1050, longer than the configured 400 ms.
+    EXPECT_EQ(times(run(600)), (std::vector<double>{600, 750, 900, 1050}));
+    EXPECT_EQ(line->lineItem(0x05)->cachedValue().value().asUI2(), 600);
+    EXPECT_EQ(line->lineItem(0x04)->cachedValue().value().asUI4(), 2u);
+}
+
 TEST_F(CanLinePollTest, SlowListAloneSendsOneEntryEveryThreeSeconds)
 {
     openLine();
@@ -189,6 +228,25 @@
     EXPECT_EQ(times(sends), (std::vector<double>{150, 200, 300}));
 }
 
+TEST_F(CanLinePollTest, DeviceAwaitingItsAnswerDoesNotDelayTheEntriesOfAnother)
+{
+    config->cycleTime = 400;
+    openLine();
+    TestDevice* slow = addDevice(0x228);
+    TestDevice* quick = addDevice(0x230);
+    slow->fast = {poll(0x0229, 0x10), poll(0x0229, 0x30)};
+    quick->fast = {poll(0x0231, 0x20), poll(0x0231, 0x40)};
+    // Just as long as the distance between its own two entries, so it is free in time for each.
+    answerMs[slow] = 200;
+    buildAndPoll();
+
+    const auto sends = run(401);
+    EXPECT_EQ(times(sends), (std::vector<double>{0, 100, 200, 300, 400}));
+    ASSERT_EQ(sends.size(), 5u);
+    EXPECT_EQ(sends[1].frame, frameOf(0x0231, {0x20})) << "sent while the other device is busy";
+    EXPECT_EQ(sends[2].frame, frameOf(0x0229, {0x30}));
+}
+
 TEST_F(CanLinePollTest, LatePassStartsItsNextEntryAtMostFiftyMillisecondsBehind)
 {
     config->cycleTime = 200;
@@ -207,6 +265,19 @@
     EXPECT_EQ(times(sends), (std::vector<double>{330, 331, 380, 480}));
 }
 
+TEST_F(CanLinePollTest, WithPeriodZeroTheAnswersSetThePace)
+{
+    config->cycleTime = 0;
+    openLine();
+    TestDevice* device = addDevice(0x228);
+    device->fast = {poll(0x0229, 0x10), poll(0x0229, 0x20)};
+    answerMs[device] = 5;
+    buildAndPoll();
+
+    EXPECT_EQ(times(run(21)), (std::vector<double>{0, 5, 10, 15, 20}));
+    EXPECT_EQ(line->lineItem(0x04)->cachedValue().value().asUI4(), 2u) << "passes end at 5 and 15";
+}
+
 TEST_F(CanLinePollTest, MoreThanSixteenAwaitedAnswersStopAllSending)
 {
     openLine();
